A name containing a newline does not survive the description text: it is written raw inside the quotes, so reading it back fails with an unterminated quote. Let quoted tokens use `\n` for a newline, in both writing and reading, so such names round-trip.

QuoteToken puts a backslash in front of a quote or a backslash and copies any other character as it is, including a newline. The reading loop in SplitLines works within `raw`, a single line of text, so a quoted token that spans two lines runs into the end of `raw` and gives the unterminated quote error. The existing escape does not help: a backslash takes the next character as is, so `\n` reads as a plain n. The describing code passes names through QuoteToken, and those names probably come from binary data, where a newline is possible.

I want both sides to agree on `\n`, the usual spelling. The alternative is to let a quoted token continue over several lines, but that complicates line numbers in errors. It also does not help the describer, which places a quoted name inside a `;` comment, where a raw newline would push the rest of the name out of the comment. I leave the other control characters raw, because the quoted loop already takes them as they are and their written form need not change.

Take a name made of a, a newline and b. At present QuoteToken writes it across two lines, and the first of them holds only `"a`, which SplitLines rejects. With the change it writes `"a\nb"` on one line, and the reader turns that back into the same three characters. A name that really holds a backslash followed by n is still written as `\\n`. The reader consumes the first two characters as one backslash and then takes the n by itself, so the two cases stay distinct.

One change in meaning needs care: a handwritten `"a\nb"` reads as `anb` today and will contain a newline instead. QuoteToken never puts a single backslash before n at present, so text it has already produced is unaffected. A test should pin down the round trip for a newline at the start, middle and end of a name, and for a literal backslash followed by n. It should also check that `\"` still gives a quote and that a backslash last on the line still counts as unterminated.

@@ -41,11 +41,18 @@
                 std::string tok;
                 ++i;
                 while (i < raw.size() && raw[i] != '"') {
-                    // A backslash takes the next character as is, so a quoted a\"b reads as a"b; a
-                    // backslash last on the line is kept and the quote then counts as
+                    // A backslash and n stand for a newline, which a line cannot hold as itself.
+                    // Any other character after a backslash is taken as is, so a quoted a\"b reads
+                    // as a"b; a backslash last on the line is kept and the quote then counts as
                     // unterminated.
-                    if (raw[i] == '\\' && i + 1 < raw.size())
+                    if (raw[i] == '\\' && i + 1 < raw.size()) {
                         ++i;
+                        if (raw[i] == 'n') {
+                            tok += '\n';
+                            ++i;
+                            continue;
+                        }
+                    }
                     tok += raw[i++];
                 }
                 if (i >= raw.size()) {
@@ -118,6 +125,11 @@
         return token;
     std::string q = "\"";
     for (char c : token) {
+        // Written raw, a newline would end the line inside the quotes.
+        if (c == '\n') {
+            q += "\\n";
+            continue;
+        }
         if (c == '"' || c == '\\')
             q += '\\';
         q += c;
